On the rules screen, the paragraphs run down the card with nothing marking where one ends and the next begins. Their body text is also laid out wider than the row it sits in, so its box comes closer to the card's right edge than the pictures do to the left. Neighbouring paragraphs should be visibly separated, and the text should stay within its row, so the card is easier to scan.

Each paragraph becomes a row on the card, 600 units wide and 150 high, holding a picture, a heading and a wrapped body. The next row starts 152 units lower, which leaves a gap of only 2 units, and nothing is drawn in it. The reader has to tell the paragraphs apart by the pictures and the warm headings alone. The horizontal layout has a slip as well. The heading starts at 100 and is 500 wide, so it ends exactly at the row's edge, while the body starts at 100 and is 510 wide, so its box ends 10 units past that edge.

The numbers show the imbalance. The row is centred on a card 648 wide, so it leaves 24 units on each side, and the pictures start at that left margin. The body's box ends at 24 + 100 + 510 = 634, which leaves 14 units on the right. With the text width taken as the row width minus the text's left offset, it is 500, the box ends at 624, and the right margin is 24 too. This matters more once there are dividers, because a line as wide as the row would make any text running past its end obvious.

The existing 2-unit gap is just enough for a thin divider, so I can draw one without moving a row or resizing the card. The first row starts at -18 and ends at -168, and the second starts at -170. A divider with its top at -168 and a height of 2 fills precisely that gap. An outlined panel around each paragraph would also separate them, but it would put borders inside an already bordered card and need more room. The palette's panel border colour suits the line, since it is the tone the shared panels use for their outline. The divider itself needs square corners and no outline of its own.

I draw the divider above each row except the first. That way there is no line against the card's top, and none trails below the last row. This also keeps working if a paragraph is added or dropped, although the card's fixed height of 790 would still need a look in that case. The row size, the gap and the text offset become named constants, because the divider, both labels and the row step now depend on the same values. The step stays at 150 + 2 = 152. The divider is pure decoration, so I turn off its raycast target.

The narrower body may wrap a word earlier. Labels shrink to fit their box, so the text should still fit, but the longest paragraph deserves a look on screen. The card also gains children between the rows, so anything that picks rows by child index would notice, while lookup by name still works. A test should pin down that each body's right edge is no further right than its row's, that there is one divider fewer than there are rows, and that each divider lies between two neighbouring rows without overlapping either.

@@ -14,6 +14,21 @@
     const char* heading;
     const char* text;
 };
+
+// The rows on the card: a picture at the left, then the heading and the text in one column that
+// ends at the row's right edge. A divider fills the gap between two rows.
+constexpr engine::Vec2 kRowSize{600, 150};
+constexpr float kRowGap = 2;
+constexpr float kTextLeft = 100;
+constexpr float kTextWidth = kRowSize.x - kTextLeft;
+
+// A thin line as wide as the rows, its top edge at `top`.
+void AddDivider(engine::GameObject* card, float top) {
+    engine::Panel* line =
+        ui::AddPanel(card, "Divider", {{0.5f, 1}, {kRowSize.x, kRowGap}, {0, top}},
+                     pal::kPanelBorder, 0, false);
+    line->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -49,14 +64,16 @@
         &ui::AddPanel(screen.root, "Card", {{0.5f, 1}, {648, 790}, {0, -252}})->gameObject();
     float y = -18;
     for (const RulesParagraph& p : paragraphs) {
-        engine::GameObject* row = ui::Node(card, p.name, {{0.5f, 1}, {600, 150}, {0, y}});
+        if (&p != paragraphs) AddDivider(card, y + kRowGap);
+        engine::GameObject* row = ui::Node(card, p.name, {{0.5f, 1}, kRowSize, {0, y}});
         ui::AddPicture(row, "Picture", p.picture, {{0, 0.5f}, {76, 76}, {0, 0}}, p.tint);
-        ui::AddLabel(row, "Heading", p.heading, {{0, 1}, {500, 44}, {100, -4}}, 32, pal::kTextWarm,
-                     true, engine::TextAlign::Left);
-        engine::Text* body = ui::AddLabel(row, "Text", p.text, {{0, 1}, {510, 100}, {100, -46}}, 26,
-                                          pal::kText, false, engine::TextAlign::Left);
+        ui::AddLabel(row, "Heading", p.heading, {{0, 1}, {kTextWidth, 44}, {kTextLeft, -4}}, 32,
+                     pal::kTextWarm, true, engine::TextAlign::Left);
+        engine::Text* body =
+            ui::AddLabel(row, "Text", p.text, {{0, 1}, {kTextWidth, 100}, {kTextLeft, -46}}, 26,
+                         pal::kText, false, engine::TextAlign::Left);
         body->wrap = true;
-        y -= 152;
+        y -= kRowSize.y + kRowGap;
     }
 
     ui::AddButton(screen.root, "PlayButton", "play", {{0.5f, 0}, {420, 124}, {0, 96}}, click,
